When a host calls AdjustBackgroundImage on a second-generation container, the background image is adjusted but the container asks for no repaint, so the old picture can stay on screen until something else redraws it. The adjusted background should be redrawn as part of the call, with the same return value as today.

Changes that belong together should also appear together. A property set applied to a container that already has an element host, or a clip update that resizes the background, should reach the host as one update. Otherwise an intermediate frame can show the new geometry with the old background.

AdjustBackgroundImage fetches the inner image holder, passes it the mode 1 with a, b and x, and returns the answer. Nothing in that path calls InvalidateElement or ChangeElement. The holder's contract only says that it hands the values to the image engine, so I infer that neither the element nor the scene learns that the picture has changed. The caller gets a result, while the window probably keeps the old picture until an unrelated redraw.

The other two problems concern grouping. SetProperty runs the core's property step first, then Apply3DMode, and then loads the background inside ChangeElement. The core groups its own work in one host update, and ChangeElement opens another for the load. A set that both moves the container and replaces its picture therefore closes one update before the next begins, and the host may paint in between. UpdateClipRect has the same shape: the core's clip update runs first, and the background is resized and moved in a separate step afterwards.

For the adjustment I use ChangeElement, because SetProperty and UpdateClipRect already change the background through it. It redraws the element before and after the change within one host update. A single InvalidateElement after the call would probably do, but then this operation would follow a different rule from its neighbours, and it would rely on the adjustment never altering the element's extent. I have not confirmed that it never does.

I considered redrawing only when the answer is non-zero. The interface defines 0 for a holder with no image or no engine, but it does not say that an engine never answers 0 after doing its work. Skipping the redraw on 0 could therefore leave the same stale picture in a rarer case, whereas an unnecessary redraw costs little. So I redraw whenever there is an inner image to ask, and I return the answer untouched. Without an element or an inner image the method still returns 0 and redraws nothing.

For the grouping I open an ElementHostUpdate at the start of the SetProperty work and another at the start of UpdateClipRect. Both then enclose the updates that the inner steps open. This relies on host updates nesting, so that only the outermost one releases the repaint. That is probably so, since the core's property step can already reach the clip update while its own update is open, but it should be checked. The set that first registers the control is a limit: the container has no element host when SetProperty begins, so the outer update has nothing to hold and the inner steps group their work as they do today.

Take a holder that answers 7 to AdjustBackgroundImage(10, 20, 0.5f). The present lines return 7 and request no redraw. The new lines also return 7, but the background is invalidated before and after the adjustment. Now take a placed container that shrinks from 200 by 100 to 120 by 80. Both versions give the background the size 120 by 80 and move it to offset (0, 0). In the present lines the core's clip step finishes before that update opens, while in the new lines both lie inside one update.

SetBackgroundRect and UpdateClipRect each contain the same three lines that read the client rectangle and pass its right and bottom to SetSize. Since I am reworking the clip path anyway, I move that step into one small local function, so the size at insertion and the size after a clip update cannot drift apart. The conditions for inserting the background, the insertion at (0, 0) and the m_bPlaced flag keep their present meaning.

A test should use a holder with a fixed answer, check that AdjustBackgroundImage returns it, and check that the element host receives a redraw, including when the answer is 0. It should also check that a container without an inner image returns 0 and causes no redraw. For the grouping, a recording host can confirm that a set with a new width and a new picture, applied to a registered container, has exactly one outermost update. The same check fits a direct UpdateClipRect call on a placed container.

@@ -2,10 +2,22 @@
 // own operations.
 #include "controls/extended/gen2/CTContainer2Ctrl.h"
 
+#include "framework/cores/ElementHostUpdate.h"
 #include "orvic/IPropertySet.h"
 #include "orvic/IVisualElement.h"
 
 namespace Orvic {
+
+namespace {
+
+// Gives the background the control's present size.
+void SizeToControl(CTContainer2Ctrl& control, IStateImageComponent& background) {
+  RECT client{};
+  control.GetClientRect(&client);
+  background.SetSize(client.right, client.bottom);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // IContainer
@@ -20,7 +32,12 @@
 int CTContainer2Ctrl::AdjustBackgroundImage(int a, int b, float x) {
   return Guarded([&]() -> int {
     IElementImageHolder* inner = m_element ? m_element->GetInnerImage() : nullptr;
-    return inner != nullptr ? inner->AdjustImage(1, a, b, x) : 0;
+    if (inner == nullptr) return 0;
+    // The holder only hands the values to the image engine, so the container redraws the
+    // background itself; whatever the answer, as an engine's 0 need not mean "unchanged".
+    int answer = 0;
+    ChangeElement([&](IStateImageComponent&) { answer = inner->AdjustImage(1, a, b, x); });
+    return answer;
   });
 }
 
@@ -31,6 +48,9 @@
 void CTContainer2Ctrl::SetProperty(IPropertySet* set) {
   if (set == nullptr) return;
   Guarded([&] {
+    // One host update around every step: no frame shows the new place with the old picture.
+    // The set that registers the control finds no host yet; its steps then group their own work.
+    ElementHostUpdate update(ElementHost());
     ControlCoreBase2::SetProperty(set);
     Apply3DMode(set);
     ChangeElement([&](IStateImageComponent& background) { background.LoadFromPropertySet(set); });
@@ -43,22 +63,21 @@
 
 void CTContainer2Ctrl::SetBackgroundRect(const RECT*) {
   if (!m_element || m_bPlaced || Scene() == nullptr || GetControlID() == 0) return;
-  RECT client{};
-  GetClientRect(&client);
-  m_element->SetSize(client.right, client.bottom);
+  SizeToControl(*this, *m_element.Get());
   InsertElement(nullptr, m_element.Get(), 0, 0);
   m_bPlaced = true;
 }
 
 RECT* CTContainer2Ctrl::UpdateClipRect() {
+  // The clip and the background change in one host update: no frame shows the new clip with
+  // the background's old size or place.
+  ElementHostUpdate update(ElementHost());
   RECT* clip = ControlCoreBase2::UpdateClipRect();
   if (m_bPlaced) {
     // The background still lies where the control was: that place is redrawn too, or a
     // control that moved or shrank leaves its old pixels behind.
     ChangeElement([&](IStateImageComponent& background) {
-      RECT client{};
-      GetClientRect(&client);
-      background.SetSize(client.right, client.bottom);
+      SizeToControl(*this, background);
       MoveElement(m_element.Get(), 0, 0);
     });
   }
